When a GIF's pixels use an index past the end of the colour table they are drawn with, re-encoding it loses that index. The index is cut down to fit the small table, so a pixel changes to another colour, or a transparent pixel becomes opaque. The image handed to the encoder is altered too. Wanted: where a colour table exists, local or global, such pixels keep their index in the written GIF, the missing entries are black, and the caller's pixels stay untouched. The same should hold when encoding a bitmap. Images whose indices already fit must encode as they do today.

`EncodeGif` builds each table with `MakeMap`, which looks at the number of colours and nothing else. It starts `count` at 2 and doubles it until the colours fit or `count` reaches 256. The pixels have no say in that size, although a GIF can state a code size wider than its table and so hold indices the table does not define. `TGifFrame` keeps such indices as plain bytes, so they arrive at the encoder intact.

The loss happens at the `EGifPutLine` call. giflib derives the bits per pixel from the table it was given and masks every index in the line to that many bits before compressing it. It does this in the buffer it receives, and the `const_cast` there hands it the caller's own `Pixels`. So an index that is too wide is written wrongly, and it is also overwritten in an image that `EncodeGif` takes by const reference.

Take a `GlobalMap` of 4 colours and a pixel with index 200. Today `count` stops at 4, the mask is 3, and 200 becomes 0, so the pixel takes the first colour. If the control block names 255 as `TransparentColor` and a pixel holds 255, that pixel becomes 3 while the control block still says 255, and a transparent pixel turns opaque. With the table sized for the pixels, index 200 needs 201 entries, which gives 256. The mask then clears nothing, and both 200 and 255 survive.

I fix this by letting `MakeMap` take a minimum entry count and feeding it the highest index in use plus one. The extra entries come from the black padding `MakeMap` already applies when it rounds up. Copying each row before `EGifPutLine` would protect the caller's image, but the written file would still be wrong. Refusing such an image with an error would make the conversion that re-encodes site GIFs fail on pictures it handles today. Always writing 256 entries would be simpler, but it would enlarge the tables of ordinary images for no reason.

The global and the local table need different answers. A local table serves one frame, so that frame's highest index decides. The global table serves the frames whose `LocalMap` is empty, so I take the maximum over those frames and leave the others out. Otherwise a frame with its own 256 colours would inflate a small global table it never uses. For a local table of 8 colours and a highest index of 9, the present code writes 8 entries and turns 9 into 1, while the new code writes 16 and keeps 9.

Images whose indices fit keep their table size, because the minimum never exceeds the size already chosen. Four colours with a highest index of 3 ask for 4 entries and get 4, and 5 colours with the same pixels still get 8. A frame without pixels asks for 0 entries and changes nothing. An empty colour list still gives a null map, because inventing a table for an image that has none is a separate decision. Indices are bytes, so the need never goes past 256. The cost is at most two passes over each frame's pixels, which should be small beside the LZW compression.

`EncodeBitmapGif` goes through `EncodeGif`, so a bitmap with pixels past `paletteCount` now gets a larger table too, with black after the colours it asked for. Its comment about `MakeMap` padding has to mention this. One visible consequence is that decoding such a re-encoded file yields more table entries than the source had. A background index that used to lie past the table can then fall on a black entry, which I accept because the alternative is damaged pixels.

A test should encode an image with a 4-colour global table and pixels 0, 3 and 200, decode the result, and expect those same pixels, a 256-entry table with its first 4 colours intact, and black at 200. It should also compare the source image's `Pixels` before and after encoding. A second case should pair a small global table with a frame that has its own large local table, and expect the global table to stay small. A third should pin the unchanged size when every index fits.

@@ -6,7 +6,8 @@
  * sub-blocks decoded by DecodeGifLzw, with interlaced rows put back in display order. Once one
  * frame has been kept, a later error ends decoding with success. EncodeGif writes the screen and
  * then, for each frame, an optional control block, its descriptor and its rows in stored order;
- * EncodeBitmapGif builds a one-frame image for it.
+ * EncodeBitmapGif builds a one-frame image for it. A colour table is written large enough for every
+ * pixel index drawn with it, even where the image's own table is shorter.
  */
 #include "imaging/GifCodec.h"
 #include "imaging/GifLzw.h"
@@ -90,13 +91,16 @@
 }
 
 // The count is rounded up to a power of two from 2 to 256, with black padding: 5 colours give 8
-// entries, and colours past 256 are dropped. An empty list gives null, so no table is written.
-TColourMap MakeMap(const std::vector<TRgb>& colours)
+// entries, and colours past 256 are dropped. The table also gets at least minCount entries, up to
+// 256: 4 colours with a minCount of 201 give 256. An empty list gives null whatever minCount is, so
+// no table is written.
+TColourMap MakeMap(const std::vector<TRgb>& colours, int minCount)
 {
     if (colours.empty())
         return nullptr;
+    const int wanted = std::max(int(colours.size()), minCount);
     int count = 2;
-    while (count < int(colours.size()) && count < 256)
+    while (count < wanted && count < 256)
         count *= 2;
     std::vector<GifColorType> c(size_t(count), GifColorType{0, 0, 0});
     for (size_t i = 0; i < colours.size() && i < c.size(); ++i)
@@ -127,6 +131,24 @@
         for (int y = start[pass]; y < height; y += step[pass])
             rows.push_back(y);
     return rows;
+}
+
+/// The table entries a frame's pixels need: the highest index plus one, 0 without pixels.
+int EntriesUsed(const TGifFrame& frame)
+{
+    const auto highest = std::max_element(frame.Pixels.begin(), frame.Pixels.end());
+    return highest == frame.Pixels.end() ? 0 : int(*highest) + 1;
+}
+
+/// The same for the global table: only frames without a local table are drawn with it.
+int GlobalEntriesUsed(const TGifImage& gif)
+{
+    int entries = 0;
+    for (const TGifFrame& f : gif.Frames) {
+        if (f.LocalMap.empty())
+            entries = std::max(entries, EntriesUsed(f));
+    }
+    return entries;
 }
 
 // Complete goes on to the next record, AtFileEnd keeps the frame and stops decoding with success,
@@ -419,7 +441,7 @@
         anyControl = anyControl || f.HasControl;
     EGifSetGifVersion(enc.get(), anyControl);
     // A null map writes a screen without a global table.
-    TColourMap global = MakeMap(gif.GlobalMap);
+    TColourMap global = MakeMap(gif.GlobalMap, GlobalEntriesUsed(gif));
     if (EGifPutScreenDesc(enc.get(), gif.ScreenWidth, gif.ScreenHeight, gif.ColorResolution,
             gif.BackgroundColor, global.get()) == GIF_ERROR) {
         error = "GIF screen: " + GifText(enc->Error);
@@ -440,7 +462,7 @@
                 return false;
             }
         }
-        TColourMap local = MakeMap(f.LocalMap);
+        TColourMap local = MakeMap(f.LocalMap, EntriesUsed(f));
         // EGifPutImageDesc keeps a copy of a frame's local table in Image.ColorMap and, for
         // a frame without one, sets that field to NULL without freeing the copy before it
         // (only EGifCloseFile frees it, and only the last). The copy is ours to free here.
@@ -454,6 +476,8 @@
         }
         // Rows go out in the same stored order the decoders read them in.
         for (int y : StoredRowOrder(f.Height, f.Interlace)) {
+            // EGifPutLine masks the line in place to the bits of the frame's table. The table
+            // covers every index of the frame, so the mask changes no pixel.
             auto* line = const_cast<GifPixelType*>(f.Pixels.data() + size_t(y) * size_t(f.Width));
             if (EGifPutLine(enc.get(), line, f.Width) == GIF_ERROR) {
                 error = "GIF image data: " + GifText(enc->Error);
@@ -478,7 +502,7 @@
     gif.ScreenWidth = bmp.Width();
     gif.ScreenHeight = bmp.Height();
     // For example, 300 becomes 256 and 1 becomes 2. MakeMap later pads the count to a power of
-    // two.
+    // two, and further when a pixel index lies past it.
     const int count = std::clamp(paletteCount, 2, 256);
     gif.GlobalMap.assign(bmp.Palette.begin(), bmp.Palette.begin() + count);
     TGifFrame f;
